While a text field is being edited, the keyboard moves and deletes one character at a time, even with Ctrl held, so correcting a word at the far end of a long line takes many presses. Desktop users expect Ctrl+Left and Ctrl+Right to move the insertion point by a word, and Ctrl+Backspace and Ctrl+Delete to delete a word. Accented and other non-ASCII letters must count as parts of words. The field's delegate must still be asked about each deleted character and be able to refuse. Without Ctrl, these four keys must behave as they do today.

The `edit` function maps a key press to one call on the field that has the keyboard. For Backspace, Delete, Left and Right it looks only at `keysym.sym`, so the modifiers are ignored. Ctrl+Left therefore does exactly what Left does, which is one `TextFieldMovement::Backward` step. The only case that reads `keysym.mod` is `SDLK_v`, which pastes when `KMOD_CTRL` is set.

This is a gap and not a deliberate choice, as far as I can tell. Nothing in the switch reserves Ctrl with the arrows or the delete keys for another meaning. On a desktop keyboard these four combinations have a well-known meaning, and this function is where keyboard conventions become field operations. The word behaviour belongs here.

`TextField` has no notion of a word. `TextFieldMovement` offers `Backward`, `Forward`, `ToBeginning` and `ToEnd`, and there is no public call that removes a range. Adding a word movement to that enum would be a wider change to the field's interface. The field already exposes `text()`, `insertionPoint()` and `setInsertionPoint()`, which is enough to find a word boundary from outside and go there.

The boundary search can work on bytes, because the insertion point is a byte offset into UTF-8 text. I treat ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 upwards. All bytes of a non-ASCII character are in that upper range, so an accented letter never splits a word. Blanks and ASCII punctuation separate words.

This rule is simple and has limits that I accept. An ASCII apostrophe is a separator, so "don't" counts as two words. A no-break space or a dash outside ASCII counts as part of a word, and a run of Chinese text is one word. Better answers need Unicode word segmentation, which neither this code nor the field's interface offers. The comment on `isWordByte` states the rule, so nobody has to guess it.

Going backward, I first skip separators and then the word bytes before them, which ends at the start of a word. Going forward, I skip separators and then word bytes, which ends at the end of a word. In both directions the separators next to the insertion point go along with the word, so a press never stops between them and the word.

Take "hello big world" with the insertion point at 15, the end. Today Ctrl+Left moves it to 14, and Ctrl+Backspace leaves "hello big worl". With the word rule, Ctrl+Left goes to 10, and Ctrl+Backspace leaves "hello big " with the insertion point at 10. From offset 5, Ctrl+Right goes to 9 instead of 6, and Ctrl+Delete removes " big" and leaves "hello world".

A second example checks the non-ASCII case. "naïve café" with composed accents is 12 bytes long, because "ï" and "é" take two bytes each. Ctrl+Left from 12 goes to 7, the start of "café", and a second press goes to 0. Today the first press goes to 10, just before the "é".

A byte search could in principle land inside a character as the reader sees it. The keycap emoji made of "#" and two combining characters is such a case: the "#" is a separator byte and the rest are word bytes, so a backward search from its end gives offset 1. `setInsertionPoint` moves a point within a character to that character's start, so the movement ends at a valid place. I rely on that contract and do not repeat character segmentation here.

Deletion needs more care than movement. Computing the shortened string and passing it to `setText` would be the shortest code, but `setText` is the programmatic setter. It puts the insertion point at the end, and it probably does not ask the delegate. The field promises that every typed change reaches `shouldChangeCharacters`, so I repeat `deleteBackward` or `deleteForward` until the word is gone. The delegate is then asked once for each character, which suits an existing delegate that expects single-character deletions from the keyboard.

Each loop must also end when the field refuses. For backward deletion I compare the insertion point before and after each call, and stop if it has not moved towards the start. For forward deletion the insertion point normally stays put, so I compare the text's size instead. The same checks end the loops if a delegate makes the field stop editing halfway, because the delete calls then do nothing.

With a delegate that protects the prefix "ID-" in "ID-42", Ctrl+Backspace at the end removes "42" and stops at 3. A second press aims for 0, but the first `deleteBackward` is refused, so the loop ends with the text unchanged. If a delegate allows only some of a word's characters to go, the word is partly deleted. That is the same result as pressing Backspace repeatedly until it is refused, so I find it acceptable.

At the edges of the text the searches return the offset they were given, so the loops do not run and the movement sets the same point again. Since five cases now depend on Ctrl, I read the modifier once into a local `control` and use it for paste too. The paste condition keeps its meaning, including the check that `clipboardText` is set. The comment above `edit` and the one at the top should mention the word keys. The class comment in `WindowInput.h` lists the field's keys and stays correct but incomplete, so it deserves a follow-up.

Tests should send key-down events with `KMOD_LCTRL` to an editing field and pin down the offsets and texts from both examples. They should also cover several blanks in a row, both ends of the text, a delegate that refuses every deletion, and one that refuses partway through a word. The refusal cases matter most, because a loop without its progress check would hang there. The same keys without Ctrl should still act on a single character, and Ctrl+V should still paste. It also remains to be checked that `setInsertionPoint` scrolls a long line to the caret as `moveInsertionPoint` does, which is probably so given what the field promises about its caret.

@@ -2,8 +2,9 @@
  * Turns SDL's mouse and keyboard events into touches on the key window, edits of a text field, or
  * commands for the app. The left button acts as a single finger, and the wheel as a pinch. Keys go
  * to the field being edited if there is one, and otherwise to Escape handling and the command
- * hook. Each event of a handled kind ends in `followEditing`, which tells the text-input hook when
- * the edited field has changed.
+ * hook. In a field, Ctrl makes the arrows and the delete keys work on whole words. Each event of a
+ * handled kind ends in `followEditing`, which tells the text-input hook when the edited field has
+ * changed.
  */
 #include "Platform/UI/WindowInput.h"
 
@@ -14,11 +15,44 @@
 
 #include <SDL_events.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// Whether a byte of UTF-8 text belongs to a word: an ASCII letter or digit, an underscore, or any
+// byte of a character beyond ASCII, so an accented letter never splits its word. Blanks and ASCII
+// punctuation separate words.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z');
+}
+
+// Where the word before `point` starts; separators between the two are passed over. The start of
+// the text when no word comes before.
+std::size_t wordStartBefore(const std::string& text, std::size_t point)
+{
+    while (point > 0 && !isWordByte(text[point - 1]))
+        --point;
+    while (point > 0 && isWordByte(text[point - 1]))
+        --point;
+    return point;
+}
+
+// Where the word after `point` ends, likewise; the end of the text when no word follows.
+std::size_t wordEndAfter(const std::string& text, std::size_t point)
+{
+    while (point < text.size() && !isWordByte(text[point]))
+        ++point;
+    while (point < text.size() && isWordByte(text[point]))
+        ++point;
+    return point;
+}
 
 // The field that takes the keyboard now, if one edits.
 std::shared_ptr<TextField> editingField()
@@ -26,6 +60,31 @@
     // A first responder that is not editing counts as no field, so keys then act as commands.
     auto field = TextField::currentFirstResponder();
     return field && field->isEditing() ? field : nullptr;
+}
+
+// Deletes from the insertion point back to `start`, a character at a time, so the delegate is
+// asked about each one as for single presses. Stops early when a deletion is refused.
+void deleteBackwardTo(TextField& field, std::size_t start)
+{
+    while (field.insertionPoint() > start) {
+        const std::size_t before = field.insertionPoint();
+        field.deleteBackward();
+        if (field.insertionPoint() >= before)
+            break;
+    }
+}
+
+// The same from the insertion point on to `end`. The insertion point stays put here, so the size
+// of the text tells how far the deletion has come.
+void deleteForwardTo(TextField& field, std::size_t end)
+{
+    const std::size_t remaining = field.text().size() - end;
+    while (field.text().size() > remaining) {
+        const std::size_t before = field.text().size();
+        field.deleteForward();
+        if (field.text().size() >= before)
+            break;
+    }
 }
 
 }
@@ -103,14 +162,35 @@
 }
 
 // Keys that make text leave it to the text-input event that follows them (a key with Ctrl makes
-// none).
+// none). With Ctrl, Left, Right, Backspace and Delete act on a word instead of a character.
 void WindowInput::edit(const std::shared_ptr<TextField>& field, const SDL_Event& event)
 {
+    const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
     switch (event.key.keysym.sym) {
-    case SDLK_BACKSPACE: field->deleteBackward(); break;
-    case SDLK_DELETE: field->deleteForward(); break;
-    case SDLK_LEFT: field->moveInsertionPoint(TextFieldMovement::Backward); break;
-    case SDLK_RIGHT: field->moveInsertionPoint(TextFieldMovement::Forward); break;
+    case SDLK_BACKSPACE:
+        if (control)
+            deleteBackwardTo(*field, wordStartBefore(field->text(), field->insertionPoint()));
+        else
+            field->deleteBackward();
+        break;
+    case SDLK_DELETE:
+        if (control)
+            deleteForwardTo(*field, wordEndAfter(field->text(), field->insertionPoint()));
+        else
+            field->deleteForward();
+        break;
+    case SDLK_LEFT:
+        if (control)
+            field->setInsertionPoint(wordStartBefore(field->text(), field->insertionPoint()));
+        else
+            field->moveInsertionPoint(TextFieldMovement::Backward);
+        break;
+    case SDLK_RIGHT:
+        if (control)
+            field->setInsertionPoint(wordEndAfter(field->text(), field->insertionPoint()));
+        else
+            field->moveInsertionPoint(TextFieldMovement::Forward);
+        break;
     case SDLK_HOME: field->moveInsertionPoint(TextFieldMovement::ToBeginning); break;
     case SDLK_END: field->moveInsertionPoint(TextFieldMovement::ToEnd); break;
     case SDLK_RETURN:
@@ -118,7 +198,7 @@
     // Ends the editing only; the same press does not go on to `performEscape`.
     case SDLK_ESCAPE: field->resignFirstResponder(); break;
     case SDLK_v:
-        if ((event.key.keysym.mod & KMOD_CTRL) && m_hooks.clipboardText)
+        if (control && m_hooks.clipboardText)
             field->paste(m_hooks.clipboardText());
         break;
     default: break;
